A wall set on a cell before the cell's neighbour links are built is silently lost: `Initialize` forgets it and links straight through it. A cell that is initialized after its neighbour has been walled also gets its link back, so the wall blocks one direction only. Board setup therefore depends on a strict call order that nothing enforces. Walls should be accepted before or after `Initialize`, on either cell. Once both cells are initialized, the links and `HasWall` should be the same in either order, including diagonals closed by two walls. Boards that initialize every cell first must behave as they do now.

`Slot::Initialize` asks the `FieldAssistant` for the neighbour in each of the eight directions, stores the answers in `nearSlot`, and then sets every straight entry of `wallMask` to false. `SetWall` does the opposite work: it marks a side in `wallMask` and cuts the links that the marks close. The two only cooperate when `Initialize` comes first, and the comment at the top of the file says so. Nothing in the code checks that order, and a violation gives no sign.

Take a lower cell at (1, 1) and an upper cell at (1, 2), and call `SetWall(Side::Top)` on the lower cell before its `Initialize`. Today the Top entry of `wallMask` becomes true, but `nearSlot` is still empty, so `cut` finds no neighbour and has nothing to do. `Initialize` then stores the upper cell as the Top neighbour and resets the mark. After that, `HasWall(Side::Top)` is false and the Top link leads to the upper cell, as if the wall had never been set.

The second failure is harder to notice. Suppose that the lower cell is initialized and walled at Top, and that the upper cell is initialized only afterwards. `SetWall` has removed the lower cell's Top link and cleared the upper cell's Bottom link, which was empty anyway. The upper cell's `Initialize` then fills that Bottom link again, because `GetNearSlot` works by coordinates and ignores walls. The result is a wall that stops a walk going up but not a walk going down.

Removing the loop that resets `wallMask` is necessary but not sufficient. It would make `HasWall` answer correctly for an early wall, while the links filled by `Initialize` would still run through that wall. The marks and the links have to agree, so `Initialize` must also apply the closing rule to the links that it builds. The array starts out all false by its declaration in the class, so an ordinary new cell does not need the reset.

The closing rule and the cutting step both live inside `SetWall` at present, the first as two loops and the second as a lambda. I want one definition of each that both member functions use, because two copies of the corner rule could drift apart. I therefore move them into file-local functions, `WallCloses` and `CutLink`. Both work on the public fields of `Slot`, so the class declaration does not have to change.

`WallCloses` answers for one cell and one direction. For a straight side it returns that side's mark. For a diagonal it needs both marks that form the corner, so Top and Right together close TopRight, and Top alone does not. This is the same condition as in the present diagonal loop. `SetWall` can then go through `Utils::allSides` once and cut whatever is closed, and the order of the cuts does not matter because each cut only clears entries.

In `Initialize`, I look up each neighbour, store it, and cut the link if either cell closes it. The cell's own marks cover the first example. The neighbour's marks, read in the mirrored direction, cover the second: when the upper cell builds its Bottom link, it asks whether the lower cell closes Top. The neighbour's marks are usable even if that neighbour has not been initialized yet, because `SetWall` records them straight away.

With these rules, the first example ends with the Top mark still true and the lower cell's Top link empty after its `Initialize`. When the upper cell is initialized, before or after the lower one, its Bottom link is cut as well. In the second example, the upper cell's Bottom link is filled and cut again within the same loop step, so neither direction is open. For a diagonal, early Top and Right walls on a cell keep its TopRight link cut, and the cell diagonally above it loses its BottomLeft link too.

I considered detecting a cut by checking whether an initialized neighbour still links back to this cell. That is less reliable, since a missing back link can also mean that the neighbour was initialized before this cell was registered. The marks state directly that there is a wall. Another option is to have `SetWall` call `Initialize` itself, but that would build the links too early if the board is still being filled, and `initialized` would then prevent a later rebuild.

One intermediate state remains. If a neighbour is already initialized and this cell is not, an early `SetWall` here has no link through which to reach the neighbour, so the neighbour keeps its link for the moment. This cell's `Initialize` then stores the neighbour and cuts in both directions, which removes the neighbour's link as well. The promise therefore holds once both cells are initialized, and I word the file comment so that an early wall is described as taking effect at that point.

For the usual order, nothing changes. While no cell has a mark, `WallCloses` is false everywhere and `Initialize` stores exactly the neighbours that it stores today. `wall.cpp` marks both cells of a wall, and those calls keep their effect. The one other visible difference concerns code that sets `initialized` back to false and calls `Initialize` again: the walls now survive, whereas they are wiped today. I think that is the better result, but it is worth checking whether anything relies on the wipe.

Tests should pin down the order independence. One case sets a wall on an uninitialized cell, initializes both cells, and checks `HasWall` and the links in both directions. Another walls an initialized cell before its neighbour is initialized and checks that the neighbour does not link back. A third sets Top and Right early and expects TopRight to be closed, with a counterpart in which Top alone leaves TopRight open.

@@ -1,8 +1,8 @@
 /*
  * Links a board cell to its neighbours and cuts those links at walls, so a walk through operator[]
- * stops at a wall as it does at a hole. Initialize has to run once all cells exist and before
- * SetWall, since it refills the links and clears the wall marks. Chip calls pass on to the
- * SlotForChip on the same object.
+ * stops at a wall as it does at a hole. Initialize has to run once all cells exist. SetWall may
+ * run before or after it: an early wall is only marked, and takes effect when Initialize builds
+ * the links. Chip calls pass on to the SlotForChip on the same object.
  */
 #include "game/board/slot.hpp"
 
@@ -29,6 +29,24 @@
   return side == Side::Top || side == Side::Bottom || side == Side::Right || side == Side::Left;
 }
 
+// Whether the walls marked on slot close its link in that direction. A straight link closes with
+// its own side. A diagonal closes once both sides forming its corner are walled: Top and Right
+// together close TopRight, while Top alone leaves it linked.
+bool WallCloses(const Slot& slot, Side side) {
+  if (IsStraight(side))
+    return slot.wallMask[SideIndex(side)];
+  return slot.wallMask[SideIndex(Utils::SideHorizontal(side))] &&
+         slot.wallMask[SideIndex(Utils::SideVertical(side))];
+}
+
+// Cutting goes both ways, so the neighbour forgets this cell as well.
+void CutLink(Slot& slot, Side side) {
+  engine::Ref<Slot>& link = slot.nearSlot[SideIndex(side)];
+  if (Slot* other = link.Get())
+    other->nearSlot[SideIndex(Utils::MirrorSide(side))] = nullptr;
+  link = nullptr;
+}
+
 } // namespace
 
 void Slot::OnCreate() {
@@ -42,16 +60,22 @@
 }
 
 // The straight test comes first because wallMask has only five entries, too few for the diagonals.
+// A wall answers from the moment SetWall marks it, even while the links are not built yet.
 bool Slot::HasWall(Side side) const { return IsStraight(side) && wallMask[SideIndex(side)]; }
 
 void Slot::Initialize() {
   if (initialized)
     return;
   FieldAssistant* fa = FieldAssistant::main.Get();
-  for (Side side : Utils::allSides)
-    nearSlot[SideIndex(side)] = fa ? fa->GetNearSlot(x, y, side) : nullptr;
-  for (Side side : Utils::straightSides)
-    wallMask[SideIndex(side)] = false;
+  for (Side side : Utils::allSides) {
+    Slot* other = fa ? fa->GetNearSlot(x, y, side) : nullptr;
+    nearSlot[SideIndex(side)] = other;
+    // GetNearSlot ignores walls, so those already marked are applied here. The neighbour's marks
+    // count too: it may have been walled while this cell had no links to cut.
+    const bool closedByOther = other && WallCloses(*other, Utils::MirrorSide(side));
+    if (closedByOther || WallCloses(*this, side))
+      CutLink(*this, side);
+  }
   initialized = true;
 }
 
@@ -59,20 +83,11 @@
   if (!IsStraight(side))
     return;
   wallMask[SideIndex(side)] = true;
-  // Cutting goes both ways, so the neighbour forgets this cell as well.
-  auto cut = [this](Side s) {
-    if (Slot* other = nearSlot[SideIndex(s)].Get())
-      other->nearSlot[SideIndex(Utils::MirrorSide(s))] = nullptr;
-    nearSlot[SideIndex(s)] = nullptr;
-  };
-  for (Side s : Utils::straightSides)
-    if (wallMask[SideIndex(s)])
-      cut(s);
-  // A diagonal closes once both sides forming its corner are walled: Top and Right together cut
-  // TopRight, while Top alone leaves it linked.
-  for (Side d : {Side::TopLeft, Side::TopRight, Side::BottomRight, Side::BottomLeft})
-    if (wallMask[SideIndex(Utils::SideHorizontal(d))] && wallMask[SideIndex(Utils::SideVertical(d))])
-      cut(d);
+  // Before Initialize the links are still empty and this cuts nothing; the mark is enough for
+  // Initialize to cut them later.
+  for (Side s : Utils::allSides)
+    if (WallCloses(*this, s))
+      CutLink(*this, s);
 }
 
 void Slot::SetChip(Chip* c) {
